When a command changes a Case, the panel refresh brings the timeline strip and, if asked, the report up to date, but an open search panel keeps the result list from its last search. A result can then point at a slot whose Case is gone or no longer matches, and a Case that now matches is missing. We want an open search panel that has already run a query to follow such changes, whichever panels the command named. The user's place in the list should be kept where possible, and the recent queries must stay untouched.

At present `refresh_analysis_panels` does two things: it calls `refresh_report_panel` when the mask selects `kPanelAssessment`, and it always calls `timeline_panel_refresh`. Nothing in it touches the search panel, not even when the mask is 0, which `wants` defines as every panel. The search panel is the one analysis panel that a refresh leaves out.

This matters because a search result is only a match kind plus a group, board and slot. It is a position, not a Case. Once a command deletes or rewrites a Case, the slot may be empty, may hold something else, or may hold a Case that no longer contains the query. The list is also what `analysis_case_at` consults when a link starts or ends over the panel, so a stale row is more than a cosmetic problem.

Suppose a board-scope search has found slots 2, 5 and 9, and a command then removes the Case in slot 5. Today a call with `1u << kPanelAssessment` refreshes the report and the strip, and the results remain 2, 5 and 9. With the change, the same call searches again and leaves 2 and 9, provided those two Cases still match. A call with mask 0 behaves the same way in both versions.

The obvious tool is `run_search`, since the panel itself is built around it, but it is the wrong one here. It records the query in the history and puts the list back at its top, and both are effects of a user pressing search, not of a Case changing. `search_boards` does just the matching and appends to a vector that I supply. I can therefore compare the fresh results with the old ones before I touch any panel state.

I considered putting the new call behind `wants(panels, kPanelSearch)`. The comment above `timeline_panel_refresh` already argues against that: a command names panels, yet any change of a Case can affect the strip. The same holds for matches, because a title, a content text or an attachment can each be what matched. So the search refresh runs whatever the mask says. To keep that cheap, it returns early when the panel is closed, when no search has run, or when the query is empty. The empty-query check is also needed for correctness, because an empty query finds nothing and would wipe the list.

The next question is which board to search. The user may have switched boards since the search, and replacing board A's results with board B's because of an unrelated command would be a surprise. When there are results, I therefore take the group and board from the first one. With an empty list there is nothing to read them from, so the current group and board from `view_state()` are used. For `kScopeAllBoards` the board becomes -1, which `search_boards` takes as every board of the group. The query and scope come from the panel's search state. The panel probably copies the typed text into `query` only when a search is started, but that still has to be checked, as does whether the scope can be changed without a new search.

If the fresh results equal the old ones in kind, group, board and slot, the function returns without changing anything, so hover and scroll survive most commands. If they differ, row numbers have lost their meaning. I clear `hovered`, and if a row press is under way I drop it, so that a release cannot act on a row that has moved under the pointer. Drags that move or resize the panel do not depend on row numbers and continue. Finally `redraw` is set, since the list has changed without input reaching the panel.

The scroll position needs a bound, because a shorter list can leave `first_visible` past the last useful row. Take twelve results with ten visible rows and `first_visible` at 2. After one result disappears, eleven remain, the largest sensible value is 1, and `first_visible` becomes 1. If it had been 0, it would stay 0. When everything fits in the view, the limit is 0.

That bound needs the number of visible rows, and so the panel's layout. `analysis_case_at` already builds this layout from the panel's rectangle and the history count to find a link's anchor. I move that into a small helper, `shown_search_layout`, and use it in both places, so that the two cannot drift apart. The anchor arithmetic itself stays as it is: with `first_visible` 3, row 5 is still two rows below the top of the list.

A test should run a query with several matches, remove or retitle one matching Case, call the refresh with a mask that does not name the search panel, and expect that row to be gone. It should also check that the history is unchanged, that `first_visible` is lowered only when the shorter list requires it, and that a newly matching Case appears. A closed panel should keep its state exactly as it was.

@@ -1,11 +1,16 @@
 /*
  * Fans the board's panel calls out to the search, timeline and report panels, and maps a pointer
  * position on one of them to the Case under it, which post_link_start_at turns into a link-start
- * request. Installing also places the panels at once for the given window size.
+ * request. Installing also places the panels at once for the given window size. A refresh also
+ * brings the results of an open search up to date with the changed Cases.
  */
 #include "analysis/panels.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/report_panel.h"
+#include "analysis/search.h"
 #include "analysis/search_draw.h"
 #include "analysis/search_panel.h"
 #include "analysis/timeline_panel.h"
@@ -19,6 +24,52 @@
 bool wants(uint32_t panels, int id) {
     // A mask of 0 selects every panel; otherwise bit 1 << id selects panel id.
     return panels == 0 || (panels & (1u << id)) != 0;
+}
+
+// The search panel's parts at its present place, as the panel draws them.
+SearchLayout shown_search_layout() {
+    const ui::Panel* panel = ui::panel_find(view_state().panels, kPanelSearch);
+    return search_layout(panel->rect, search_panel_state().search.history.count);
+}
+
+bool same_result(const SearchResult& a, const SearchResult& b) {
+    return a.kind == b.kind && a.group == b.group && a.board == b.board && a.slot == b.slot;
+}
+
+// Searches again for the query of the open panel. Unlike run_search this leaves the history
+// alone and keeps the list's scroll position as far as the new results allow.
+void refresh_search_results() {
+    SearchPanelState& panel = search_panel_state();
+    SearchState& search = panel.search;
+    if (!panel_open(kPanelSearch) || !panel.searched || search.query.empty()) return;
+
+    // The results stay those of the board they were found on, even when another is shown now.
+    int group = view_state().group;
+    int board = view_state().board;
+    if (!search.results.empty()) {
+        group = search.results.front().group;
+        board = search.results.front().board;
+    }
+    if (search.scope == kScopeAllBoards) board = -1;
+
+    std::vector<SearchResult> found;
+    search_boards(search.query, group, board, found);
+    if (std::equal(found.begin(), found.end(), search.results.begin(), search.results.end(),
+                   same_result)) {
+        return;
+    }
+    search.results.swap(found);
+
+    // Row numbers from before mean other results now.
+    search.hovered = -1;
+    if (panel.drag == SearchDrag::kRow) {
+        panel.drag = SearchDrag::kNone;
+        panel.pressed_row = -1;
+    }
+    const int rows = visible_result_rows(shown_search_layout().list);
+    const int last_first = std::max(0, static_cast<int>(search.results.size()) - rows);
+    search.first_visible = std::min(search.first_visible, last_first);
+    view_state().redraw = true;
 }
 
 }  // namespace
@@ -45,8 +96,10 @@
 void refresh_analysis_panels(uint32_t panels) {
     if (wants(panels, kPanelAssessment)) refresh_report_panel();
     // Every change of a Case can change an icon of the strip (its status)
-    // or a curve (its links), whichever panels the command named.
+    // or a curve (its links), whichever panels the command named. It can
+    // also change which Cases an open search finds.
     timeline_panel_refresh();
+    refresh_search_results();
 }
 
 bool analysis_case_at(int id, int x, int y, CaseRef* ref, int* anchor_x, int* anchor_y) {
@@ -55,12 +108,10 @@
             int row = -1;
             if (!search_result_at(x, y, ref, &row)) return false;
             // The middle of the row's title.
-            const ui::Panel* panel = ui::panel_find(view_state().panels, kPanelSearch);
             // The anchor uses the same layout the panel draws with; subtracting first_visible
             // turns the result index into its on-screen row, so with first_visible 3, row 5 is the
             // third row shown.
-            const SearchLayout l =
-                search_layout(panel->rect, search_panel_state().search.history.count);
+            const SearchLayout l = shown_search_layout();
             *anchor_x = l.list.left + kResultRowWidth / 2;
             *anchor_y = l.list.top +
                         (row - search_panel_state().search.first_visible) * kResultRowHeight +
